The session tests say little about a crushed man or about a restart that fails. Each Restart they make finds its level file intact, although a teacher may move, empty or replace that file while a child is playing. We need checks that such a restart is refused with the right problem, stays silent and keeps the level, its undo history, its dictation caption and the crush. Undoing the crushing move, and the level dialog closed or answered after a crush with no level open, need checks too. The game itself must not change.

The contract I want to pin down is the one session.h gives for Restart: it plays the open level again from its file with the man alive, but it keeps the level in play, and a crushed man crushed, when the file no longer reads. The tests call Restart in the table of what can be taken back and in the test of the word heard, and in both places the file is there and the restart loads. The refusing half of the contract is therefore not exercised.

This half matters because a level file is not held open. The header says that it is read whole at each load and check, so a teacher can move or overwrite it during play. The child then meets the failure at a bad moment: the man is crushed, the card offers PlayAgain, and the step on the card cannot be carried out. If the session stood the man up on the old board, or lost the open path, the child would be left in a state that no card describes.

Restart and Choose also treat a refusal differently, and that difference is easy to lose in a refactoring. After a cancelled or refused Choose the man is alive again, while after a refused Restart he stays crushed. The choice test checks the first rule by crushing the man and then expecting isDead() to be false. I want a counterpart that checks the second rule, so that merging the two paths makes one of the tests fail.

Crushing the man is currently written out by hand. The choice test restores a brace-initialised Snapshot with true in the isDead position, and the offer test twice copies a snapshot, sets isDead and restores it. Several more crushes are coming, so I put this in one fixture function, Crush, which takes the session as a parameter because the offer test also crushes the man of a second session, lost. For the choice test the result is the same as before: played is the current snapshot, and only isDead differs in what is restored.

I considered crushing the man through the rules instead, by dropping a boulder on him with GravityTick. That would tie session tests to the exact falling rules, and those probably have tests of their own. Restoring a snapshot is the way these tests already use, and the session sees the same isDead() value either way.

The second fixture function, RestartWithoutFile, renames the open level's file away, calls Restart, and renames the file back before it returns the outcome. Putting the file back matters because the callers go on to use it: the next case of the undo table starts up from the first level, and the word test goes on to Next. A plain fs::remove in each of those tests would need the bytes saved and rewritten each time.

The main new test goes through four ways a file can stop being a level. A removed file should give CannotOpen, a folder in its place NotAFile, an empty file WrongSize, and a file cut to 302 bytes WordPastTheEnd. The last one follows from the format: a level with the word CAT is 304 bytes long, because 300 records are followed by one unused byte and three letters. At 302 bytes the file is above the 300-byte minimum, but its stored length of 3 runs past the end.

Here is the removed file as a worked example. The man starts in cell 26, presses Right, is crushed, and level1.bdt disappears. Restart should return Refused with CannotOpen and the path of the first level, the snapshot should equal the one taken after the crush, and offer() should still be PlayAgain. Once the bytes are back, the same call should return Loaded with the man alive in cell 26 and offer() at None. The present tests would not notice if the first of those two calls revived him.

I compare the whole snapshot rather than isDead() alone, since the board and the man's cell must stay as well. The key press before the crush makes the later check of cell 26 meaningful: without it, a restart that merely revived the man in place would pass. I also check that nothing is heard, because a refusal brings no level and so gives no reason to say its word.

Undo has a similar promise in the header: it gives the game as it was before the last press, with the man alive if that press led to his crush. The test makes two presses to the right, crushes the man and undoes once. It expects him alive in the cell he held between the two presses, with one more move still to take back. With a single press, a session that wrongly went back to the start of the level would look correct. I compare the cell and not the full snapshot, because which man picture shows after an undo is not the point here.

The undo table gains a refused restart next to the refused choice. It is marked as keeping what can be taken back, whereas a loaded restart is marked as clearing it. The loop already checks both directions, so one row is enough. In the test of the word heard, a refused restart goes in beside the refused choice, and the expected list stays as it is: it still goes straight from the third "say CAT" to "say DOG".

Dictation gives the second worked example. Once CAT is spelled right, the caption reads "CAT 猫". A refused restart should leave that text alone and say nothing, because no level came into play. A restart that loads begins the level again, so the caption should go back to "听写：猫" and "say CAT" should be heard, even though SetAutoSay(false) was called. At present the end of that test looks only at Next, which brings a different word and so does not show that the same word is hidden again.

The session called lost covers the crush with no level open. Today it stops at ChooseAnother. I continue from there: cancelling the dialog should revive the man and bring offer() to None, with canRestart() still false. After another crush, choosing the first level should load it with the man alive. A further crush should then offer PlayAgain instead of ChooseAnother, since there is now a file to play again. This connects the two cards through the step that leads from one to the other.

I leave out two neighbouring questions on purpose: what a hint answers for a crushed man who has moves to take back, and what Next does with him. The headers do not settle either question firmly enough for me to write an expectation without reading the implementation. What I do expect comes from the header comments and from what the existing tests check. I still have to confirm by running the suite that a refused restart makes no sound, since that follows from the matching behaviour of a refused choice rather than from an explicit statement.

@@ -61,6 +61,22 @@
     fs::path First() const { return dir_ / "level1.bdt"; }
     fs::path Second() const { return dir_ / "levels" / "02.bdt"; }
     fs::path In(const std::string& name) const { return dir_ / name; }
+
+    // The man crushed where he stands; the rest of the game stays as it is.
+    static void Crush(session::Session& game) {
+        rules::GameState::Snapshot crushed = game.state().snapshot();
+        crushed.isDead = true;
+        game.state().Restore(crushed);
+    }
+    // Restarts while the open level's file is away; the file is back when this returns.
+    LoadOutcome RestartWithoutFile() {
+        const fs::path open = *game_.levelPath();
+        const fs::path away = In("away");
+        fs::rename(open, away);
+        const LoadOutcome outcome = game_.Restart();
+        fs::rename(away, open);
+        return outcome;
+    }
 
     testing_support::TempDir dir_;
     rules::SilentCues silence_;
@@ -99,7 +115,7 @@
         game_.CheckSpelling();
         ASSERT_EQ(state.banner(), rules::Banner::Right);
         const rules::GameState::Snapshot played = state.snapshot();
-        game_.state().Restore({played.board, played.manCell, true, played.currentManPicture});
+        Crush(game_);
         voice_.heard.clear();
 
         const LoadOutcome outcome = game_.Choose(c.name ? std::optional(In(c.name)) : std::nullopt);
@@ -122,6 +138,55 @@
         EXPECT_EQ(state.manCell(), 26);
         ASSERT_EQ(game_.Next().kind, Kind::Loaded);
         EXPECT_EQ(state.word(), "DOG");
+    }
+}
+
+TEST_F(SessionTest, ARestartThatGivesNoLevelKeepsTheLevelAndTheCrush) {
+    const std::string firstBytes = testing_support::ReadBytes(First());
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        level::ReadProblem problem;
+    } cases[] = {
+        {"removed", [this] { fs::remove(First()); }, level::ReadProblem::CannotOpen},
+        {"a folder in its place",
+         [this] {
+             fs::remove(First());
+             fs::create_directory(First());
+         },
+         level::ReadProblem::NotAFile},
+        {"emptied", [this] { fs::resize_file(First(), 0); }, level::ReadProblem::WrongSize},
+        {"cut short", [this] { fs::resize_file(First(), 302); },
+         level::ReadProblem::WordPastTheEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(game_.Start(First()).kind, Kind::Loaded);
+        game_.KeyPressed(rules::Key::Right);
+        Crush(game_);
+        const rules::GameState::Snapshot crushed = game_.state().snapshot();
+        voice_.heard.clear();
+
+        c.spoil();
+        const LoadOutcome outcome = game_.Restart();
+        EXPECT_EQ(outcome.kind, Kind::Refused);
+        EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(outcome.path, First());
+        // Unlike a refused choice, it leaves the man crushed: the same step is still offered.
+        EXPECT_EQ(game_.state().snapshot(), crushed);
+        EXPECT_EQ(game_.state().word(), "CAT");
+        EXPECT_EQ(game_.levelPath(), First());
+        EXPECT_TRUE(game_.canRestart());
+        EXPECT_EQ(game_.offer(), Offer::PlayAgain);
+        EXPECT_TRUE(voice_.heard.empty());
+
+        // With the file back, that step works.
+        fs::remove(First());
+        std::ofstream(First(), std::ios::binary) << firstBytes;
+        ASSERT_EQ(game_.Restart().kind, Kind::Loaded);
+        EXPECT_FALSE(game_.state().isDead());
+        EXPECT_EQ(game_.state().manCell(), 26);
+        EXPECT_EQ(game_.offer(), Offer::None);
     }
 }
 
@@ -198,9 +263,7 @@
     game_.CheckSpelling();
     EXPECT_EQ(game_.offer(), Offer::NextLevel);
 
-    rules::GameState::Snapshot crushed = game_.state().snapshot();
-    crushed.isDead = true;
-    game_.state().Restore(crushed);
+    Crush(game_);
     EXPECT_EQ(game_.offer(), Offer::PlayAgain);
 
     // The last level of the pack has no level after it: it ends the pack.
@@ -212,10 +275,40 @@
     // Crushed with no level file to play again: another level is the way on.
     session::Session lost(silence_, dir_.path() / "nowhere");
     lost.StartUp(std::nullopt);
-    crushed = lost.state().snapshot();
-    crushed.isDead = true;
-    lost.state().Restore(crushed);
+    Crush(lost);
     EXPECT_EQ(lost.offer(), Offer::ChooseAnother);
+    // Cancelling the dialog brings the man back, with still no level to play again.
+    EXPECT_EQ(lost.Choose(std::nullopt).kind, Kind::Cancelled);
+    EXPECT_FALSE(lost.state().isDead());
+    EXPECT_EQ(lost.offer(), Offer::None);
+    EXPECT_FALSE(lost.canRestart());
+    // A level chosen after a crush starts with the man alive, and can be played again.
+    Crush(lost);
+    ASSERT_EQ(lost.Choose(First()).kind, Kind::Loaded);
+    EXPECT_FALSE(lost.state().isDead());
+    EXPECT_EQ(lost.offer(), Offer::None);
+    Crush(lost);
+    EXPECT_EQ(lost.offer(), Offer::PlayAgain);
+}
+
+TEST_F(SessionTest, UndoTakesBackOnlyTheMoveThatCrushedTheMan) {
+    ASSERT_TRUE(game_.StartUp(std::nullopt).empty());
+    game_.KeyPressed(rules::Key::Right);
+    const int before = game_.state().manCell();
+    game_.KeyPressed(rules::Key::Right);
+    ASSERT_NE(game_.state().manCell(), before);
+    Crush(game_);
+    ASSERT_EQ(game_.offer(), Offer::PlayAgain);
+
+    game_.Undo();
+    EXPECT_FALSE(game_.state().isDead());
+    EXPECT_EQ(game_.state().manCell(), before);
+    EXPECT_EQ(game_.offer(), Offer::None);
+    // The move before it can still be taken back.
+    ASSERT_TRUE(game_.canUndo());
+    game_.Undo();
+    EXPECT_EQ(game_.state().manCell(), 26);
+    EXPECT_FALSE(game_.canUndo());
 }
 
 TEST_F(SessionTest, WhatCanBeTakenBackBelongsToTheLevelInPlay) {
@@ -226,6 +319,7 @@
     } cases[] = {
         {"a cancelled choice", [this] { game_.Choose(std::nullopt); }, true},
         {"a refused choice", [this] { game_.Choose(In("none.bdt")); }, true},
+        {"a refused restart", [this] { RestartWithoutFile(); }, true},
         {"restart", [this] { game_.Restart(); }, false},
         {"next level", [this] { game_.Next(); }, false},
         {"a loaded choice", [this] { game_.Choose(First()); }, false},
@@ -302,6 +396,7 @@
     game_.SayWord();
     game_.Restart();
     game_.Choose(In("missing.bdt"));
+    RestartWithoutFile();
     game_.Next();
     EXPECT_EQ(voice_.heard, (std::vector<std::string>{"say CAT", "say CAT", "say CAT", "say DOG"}));
 
@@ -371,6 +466,15 @@
     EXPECT_EQ(voice_.heard, (std::vector<std::string>{"say CAT", "wrong, then say CAT", "say CAT",
                                                       "right, then say CAT"}));
 
+    // A restart that gives no level leaves the letters on show; one that loads hides them.
+    voice_.heard.clear();
+    EXPECT_EQ(RestartWithoutFile().kind, Kind::Refused);
+    EXPECT_EQ(game_.wordOnShow().text, "CAT 猫");
+    EXPECT_TRUE(voice_.heard.empty());
+    ASSERT_EQ(game_.Restart().kind, Kind::Loaded);
+    EXPECT_EQ(game_.wordOnShow().text, "听写：猫");
+    EXPECT_EQ(voice_.heard, (std::vector<std::string>{"say CAT"}));
+
     // The next level hides its letters again.
     game_.Next();
     EXPECT_EQ(game_.wordOnShow().text, "听写：狗");
